The thumbnails window-answer benchmark can report a falsely long answer, as if the window hung, when the asking thread's last question arrives just as the measured work ends. The window should still answer that question, so the budget figure reflects the program and not the benchmark's shutdown.

The asker thread loops while `over` is false: it sends a question to the main window, pushes the time of the answer into `answers`, then sleeps for `kAskEveryMs`. The window belongs to the thread that runs the benchmark, and a message sent from another thread is answered only while that thread handles messages. After the measured loop the benchmark sets `over` and goes straight into `asker.join()`, which handles no messages. If the asker has passed its `while (!over)` check but its question is still unanswered, the two threads wait for each other until the send times out. The unanswered question is then recorded as `std::max<double>(ms, kSystemWaitMs)`, so the benchmark's own shutdown becomes the longest answer.

The window thread therefore has to keep handling messages until the asker has left its loop, and join only then. The asker sets an atomic `askerDone` after its last pass, and the window thread runs `p.PumpUntil` on that flag, the same harness call that the measured part already uses. I could instead drop the last entry of `answers`, or discard an answer that returns after `over` is set. Either would hide a genuinely slow answer that began during the work, and the stall at the end would remain.

Suppose a question is sent 1 ms before `over` becomes true and the window thread does not handle it before the join. At present it is never answered, and the list gains an entry of at least `kSystemWaitMs`, which is 5 s. With the pump in between, the window answers it as it would any other question, and the list gains the time that this really took. If the asker is in its `Sleep` when `over` is set, no question is outstanding: it wakes, sees `over` and ends without another entry, both now and after the change.

The pump needs a bound that covers one full system wait plus one sleep, so I give it `kSystemWaitMs` plus a second. If the bound runs out, the join is still safe, because every send has its own timeout. `seconds` is taken before the pump, so the reported duration does not include it. The race depends on timing, so no single run can pin it down; a temporary delay just before setting `over` should make it easy to provoke by hand.

@@ -76,6 +76,7 @@
   p.Phone().SetFaults("slow " + std::to_string(kReadMs) + "\n");
 
   std::atomic<bool> over{false};
+  std::atomic<bool> askerDone{false};  // the asker waits for no answer any more
   std::vector<double> answers;
   std::thread asker([&, window = Hwnd(p.Form1())] {
     while (!over) {
@@ -87,6 +88,7 @@
       answers.push_back(answered ? ms : std::max<double>(ms, kSystemWaitMs));
       Sleep(kAskEveryMs);
     }
+    askerDone = true;
   });
   const auto t0 = Clock::now();
   p.ClickAndGoOn(p.Form1().BitBtn1);
@@ -114,6 +116,11 @@
       kPhotos * kReadMs * 4 + 30000);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   over = true;
+  // The asker's last question may still be on its way, and only this thread can answer it: a
+  // bare join would leave it unanswered for the system's 5 s, and the figure would be the
+  // benchmark's own wait. So the messages are handled until the asker has ended its loop; the
+  // bound covers one whole wait of the system and the asker's sleep after it.
+  p.PumpUntil([&] { return askerDone.load(); }, int(kSystemWaitMs) + 1000);
   asker.join();
   p.Phone().ClearFaults();
   if (!done || answers.empty()) {
